The run log benchmark writes a fixed 100,000 records per iteration. A quick check that both sides still work costs as much as a full measurement, and nobody can see how the rate behaves with a longer or shorter log without changing the source. Let `--records=N` on the command line set the number of records per iteration for the run log and its batch insert anchor alike. Without it, runs and output stay as they are. Results made with another number should say so, and an unusable number should end the program with a clear message and exit code 1.

The number of rows is a compile-time constant today: `kRecords` is `constexpr int` 100000. The anchor's insert loop, the loop that prepares the notes, the loop that calls `QueueTransactionLog` and the rate in `RowsPerSecond` all use it. That keeps the two sides comparable, but it also means that the size of the workload can only change by editing and rebuilding the program.

That is awkward in two situations. Someone who only wants to know whether the run log still writes its rows has to sit through 300,000 rows per benchmark and database, because the registrations fix `Iterations(3)`. Someone who suspects that the writer has a fixed starting cost, or that it slows down as the log grows, needs several sizes side by side and cannot get them from one binary.

I want a command-line option rather than more registered arguments. The benchmarks already use `Arg(0)` and `Arg(1)` for the database, and the comment in `main` says that the pairs are matched by full benchmark name. A second argument would add a part to every name, so the ratio strings would need a version for each size. With an option outside the registration, the names stay the same whatever number is chosen.

An environment variable would be the other candidate, since the PostgreSQL cluster is already described by `PGHOST` and the rest. I prefer the option because it appears in the command that someone copies along with the result, and because a variable left over in a shell would silently change later measurements. Whether `bench/server.sh` hands extra arguments on to the program still has to be checked; running the binary directly with the `PG` variables set should work in any case.

The constant becomes `kDefaultRecords`, still 100000, and a variable `recordCount` starts from it. `main` sets the variable before any benchmark runs, and the benchmarks only read it. One shared variable matters here: if the anchor and the run log could run with different numbers, their ratio would compare two different workloads. Therefore every loop and the rate calculation read `recordCount`, and no copy of the number remains beside it.

`TakeRecordsOption` goes through the arguments, keeps those that are not ours in their order, and removes `--records` from `argv`. The removal is deliberate. The remaining arguments probably go on to the benchmark library, which does not know this option and may complain about it. The function also lowers `argc` and puts a null pointer behind the last kept argument, so the array still has the form that `main` received.

Reading the value needs some care, because a number that is misread without notice would spoil a measurement. `std::from_chars` reports a value outside the range of `int` as an error and tells where it stopped, so `ParseRecords` can require that the whole text is consumed. `std::atoi` would turn `5k` into 5 and `abc` into 0 without any sign of trouble. Zero and negative numbers are refused as well, since an iteration without rows has no rate worth printing.

Take `--records=5000` as an example. Under the present lines the constant is untouched by any argument, so the anchor's last row has id 100,000 with the note "Inserted order 99999", and three iterations count 300,000 rows. Under the new lines the loops end at 5000: the last row has id 5000 with "Inserted order 4999", and three iterations count 15,000 rows for `rows_per_second`.

Now take `--records=5k`. `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `ParseRecords` answers false. The program prints the argument with the accepted form and range on the standard error stream, and `main` returns 1 before `OutStream.Pause()` and before any repository is made. `--records=0`, `--records=` and `--records=3000000000` end the same way; the last one exceeds the 2147483647 that `int` holds on our platforms.

The form `--records 5000`, with a blank, deserves a thought, because people do type it. If only arguments beginning with `--records=` were recognised, the bare word would pass through and the run might go on with 100,000 records. I compare the name in front of the equals sign instead, so the bare `--records` is recognised, has an empty value and is refused with the message that shows the right form. If the option is given twice with valid numbers, the later one counts.

A result should reveal an unusual size, since the benchmark name does not. `RowsPerSecond` therefore sets a label such as "5000 records" when `recordCount` differs from the default. Both benchmarks share that function, so both result lines carry the label. I do not set it for 100,000 records, because the output of an ordinary run should stay as it is for anyone who compares it with older output.

The largest accepted number is safe for the arithmetic in these loops. The index stays below `recordCount`, so `i + 1` never exceeds the largest `int`, and the rate converts to `double` before it multiplies. Memory is another matter: the anchor holds a whole batch of rows and the run log holds all its notes, so a very large number needs a machine to match. I see no honest limit to put in the code for that, and leave the choice to the person who asks for it.

Several comments state the fixed number and would become wrong. The description at the top speaks of 100,000 records, the one over `RowsPerSecond` of 300,000 rows, the one over `ClearTransactions` of ids 1 to 100,000, and the one in the anchor's loop of the last id and note. I reword them in terms of `recordCount`, or name the default explicitly. The top description also gets an example of the option, because that is where a reader looks for how to run the program.

A check of this should pin down a few things. Without the option, the names, the row count and the absence of a label stay as they are. With `--records=5000`, both result lines carry the label and the ratios are still found. An option of the benchmark library, placed before or after ours, still takes effect. Each unusable value ends with exit code 1 and the message. Very small numbers will probably give noisy ratios, because fixed costs such as the commit weigh more, so they suit a quick check and not a comparison.

@@ -1,11 +1,21 @@
-// The main's run log: 100,000 transaction records of one job action queued on the output writer and
-// waited for until written, against the anchor: the same rows (columns, values, ids) by one batch
-// insert in one transaction through the data-access layer. On SQLite, and on PostgreSQL when
-// bench/server.sh gives a cluster (PGHOST and the rest); prints rows per second and the ratios.
+// The main's run log: transaction records of one job action queued on the output writer and waited
+// for until written, against the anchor: the same rows (columns, values, ids) by one batch insert in
+// one transaction through the data-access layer. On SQLite, and on PostgreSQL when bench/server.sh
+// gives a cluster (PGHOST and the rest); prints rows per second and the ratios.
+//
+// An iteration writes 100,000 records, on both sides. --records=N sets another number, a small one
+// for a quick check or a large one for a long log; the results then carry it as their label:
+//
+//   server_runlog_bench --records=5000 --benchmark_filter=/0/
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ado.h"
@@ -19,7 +29,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The rows of one iteration, one number for both sides of a ratio: the default, unless --records=N
+// gives another. main sets it before any benchmark runs; the benchmarks only read it.
+constexpr int kDefaultRecords = 100000;
+int recordCount = kDefaultRecords;
+
 // 1718000000 seconds after the epoch is 2024-06-10 06:13:20 UTC, the same moment as the `date`
 // that BM_BatchInsert binds, so both sides store one TRANSDATE. Change the two together.
 constexpr time_t kWhen = 1718000000;
@@ -52,16 +66,22 @@
     return orvbench::MakeRepository(postgres, "orv_runlog_bench", u"ORVConfig", Fill);
 }
 
-// Three iterations make 300,000 rows, divided by the timed seconds alone. The deletes between
-// iterations run while the timer is paused, so they do not lower the figure.
+// The rows of all iterations (300,000 for three of the default size), divided by the timed seconds
+// alone. The deletes between iterations run while the timer is paused, so they do not lower the
+// figure.
 void RowsPerSecond(benchmark::State& state) {
     state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(recordCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // The benchmark's name does not tell the number of records, so a result of another size than the
+    // default says it here.
+    if (recordCount != kDefaultRecords) {
+        state.SetLabel(std::to_string(recordCount) + " records");
+    }
 }
 
 // Lets each iteration begin with an empty table. BM_BatchInsert needs this in particular, as it
-// hands out the ids 1 to 100,000 afresh every time.
+// hands out the ids 1 to recordCount afresh every time.
 void ClearTransactions(Repository& repository) {
     repository.sql.Execute(u"delete from ORV_TRANSACTION");
 }
@@ -84,9 +104,9 @@
         const size_t statement = batch.AddStatement(
             u"insert into ORV_TRANSACTION (TRANSACTIONID, JOBACTIONID, JOBSTATUS, ERRORCATEGORY, TRANSDATE, "
             u"TRANSACTYPE, SOURCE, TARGET, NOTE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             // Ids start at 1 while notes start at 0: i = 0 gives id 1 with "Inserted order 0", and
-            // the last row is id 100,000 with "Inserted order 99999".
+            // the last row of the default size is id 100,000 with "Inserted order 99999".
             batch.AddRow(statement, {Value(i + 1), Value(1), Value(0), Value(0), Value(date), Value(1),
                                      Value(u"source"), Value(u"target"), Value(Note(i))});
         }
@@ -139,11 +159,11 @@
     // building. The vector also outlives the loop, which keeps the c_str() pointers valid while
     // records are being written.
     std::vector<std::u16string> notes;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         notes.push_back(Note(i));
     }
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             main->Output().QueueTransactionLog(1, true, kWhen, 1, 0, notes[static_cast<size_t>(i)].c_str(),
                                                u"source", u"target");
         }
@@ -166,9 +186,51 @@
 BENCHMARK(BM_BatchInsert)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLog)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole text as a number of records, at least 1; false, with `count` untouched, for anything
+// else ("5k", "0", an empty text, a number beyond int).
+bool ParseRecords(std::string_view text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Takes --records=N out of the command line into recordCount (the last one counts) and leaves the
+// other arguments in their order for the benchmark library, which does not know this one. False,
+// with a message, for a number that cannot be used; a bare --records is refused the same way, so
+// that "--records 5000" does not run with the default unnoticed.
+bool TakeRecordsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ParseRecords(value, recordCount)) {
+            std::fprintf(stderr, "%s: use --records=N, with N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) {
+        return 1;
+    }
     // The main's own lines are not wanted here.
     OutStream.Pause();
     // The pairs are matched by full benchmark name, and Iterations(3) and UseRealTime() each add a
